The careless-user test takes another seed from PLOVA_TEST_SEED, but that run is always as short as the fixed ones: 150 keys for the directory with thousands of entries, 250 elsewhere. Faults that need a long session can't be looked for without changing the source. Let PLOVA_MONKEY_KEYS set how many keys the environment's additional run types, with a fresh seed if none is named. A value that is not a positive whole number should fail the test clearly. Failure messages should name both seed and key count, so a run can be replayed. The fixed runs stay as they are.

The test body collects the seeds 11, 29 and 47, appends one more when `kSeedVariable` is set and not empty, and passes each to `run_monkey` with `large ? 150 : 250` as the number of keys. So the environment can choose which keys are typed, but not how many. Some of the faults this test is after, such as a table left open at the main menu, may only appear after much more wandering than 250 keys allow, and a person hunting for them has to change the literal and rebuild.

The length should come from the environment as the seed already does, and I keep it apart from the fixed runs. If PLOVA_MONKEY_KEYS also stretched seeds 11, 29 and 47, those seeds would no longer give the same short check on every machine, and a long session would cost four long runs per world instead of one. So the variable governs the additional run alone, and the fixed seeds keep 150 or 250.

That raises the question of what PLOVA_MONKEY_KEYS means when no seed is named. Ignoring it silently would be a trap, because the test would pass without having done the long run. `test_seed()` already returns a fresh random seed when its variable is unset, so the additional run can happen when either variable is given. Setting only the key count then gives a long run with other keys each time. Setting only the seed gives what it gives today, one more run of the usual length.

Take a world of twelve entries with PLOVA_TEST_SEED=7 and PLOVA_MONKEY_KEYS=5000. Under the present lines the second variable is never read, and seed 7 types 250 keys. Under the new lines seeds 11, 29 and 47 type 250 keys each, and seed 7 types 5000. With PLOVA_MONKEY_KEYS=5000 alone, the present lines do only the three fixed runs, while the new ones add a fourth of 5000 keys under a random seed.

A random seed with a chosen length makes the failure message matter more. `seed_note(seed)` names only the seed, and replaying that seed with 250 keys may never get as far as the fault. I therefore append the key count to the note, so that the example above reads "seed 7 (PLOVA_TEST_SEED=7 runs it again) with PLOVA_MONKEY_KEYS=5000". The fixed runs get the same form with their own count, which is equally valid for a replay.

Bad values need an answer as well. I parse with `std::strtol`, as `test_seed()` does with its unsigned counterpart, and check `errno`, the end of the text and the range from 1 to the largest `int`. "5k" stops at the letter, "0" and "-3" fall below the range, and an overlong number sets `errno` or exceeds the limit. Each of these records a failure that quotes the value, and the run goes on with the usual length. An empty value counts as not given, which is how the seed variable is already treated. The parsing needs `<cerrno>` and `<limits>`.

For the body I considered a vector of seed and length pairs, but a small lambda that does one run and checks it is shorter and keeps both expectations in one place. The fixed seeds go through it in a loop, and the additional run calls it once more. Both checks, an empty `fault` and a non-empty `ending`, still apply to every run.

With neither variable set, the same three seeds run with the same lengths, so the ordinary suite keeps its coverage and its cost. No separate test is needed for the option, since it only decides the arguments of one more checked run. What is worth trying by hand is each variable alone, both together and a malformed count. A very large count can probably run into whatever time limit the test runner sets, and that is for the person choosing the number to weigh.

@@ -3,11 +3,16 @@
 // keys are spent and the user leaves by the quit question. Nothing may go wrong on the way: no
 // end of the program that was not asked for, no wait that never ends, no table or printer left
 // open at the main menu, no damaged address file or index, no broken PDF.
+// PLOVA_TEST_SEED and PLOVA_MONKEY_KEYS, either or both, add one more run to each directory: the
+// first names its seed (else a fresh one), the second how many keys it types (else as many as
+// the fixed runs).
 #include "menus/monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +27,27 @@
 using Index = MonkeyWorld::Index;
 using Modem = MonkeyWorld::Modem;
 using Printer = MonkeyWorld::Printer;
+
+constexpr const char* kKeysVariable = "PLOVA_MONKEY_KEYS";
+
+bool is_given(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// How many keys the run added by the environment types: `usual` unless PLOVA_MONKEY_KEYS says.
+int added_run_keys(int usual) {
+  if (!is_given(kKeysVariable)) return usual;
+  const char* given = std::getenv(kKeysVariable);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(given, &end, 10);
+  if (errno == 0 && *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max()) {
+    return static_cast<int>(value);
+  }
+  ADD_FAILURE() << kKeysVariable << " is not a number of keys: \"" << given << "\"";
+  return usual;
+}
 
 struct MonkeyCase {
   std::string name;
@@ -56,15 +82,18 @@
 TEST_P(CarelessUser, FindsNothingWrong) {
   const MonkeyWorld& world = GetParam().world;
   const bool large = world.entries == Entries::kThousands;
-  // Fixed seeds, and one more where PLOVA_TEST_SEED names it, for a run of other keys.
-  std::vector<unsigned> seeds = {11u, 29u, 47u};
-  if (const char* given = std::getenv(kSeedVariable); given != nullptr && *given != '\0') {
-    seeds.push_back(test_seed());
-  }
-  for (unsigned seed : seeds) {
-    const MonkeyResult r = run_monkey(world, seed, large ? 150 : 250);
-    EXPECT_EQ(r.fault, "") << seed_note(seed);
-    EXPECT_NE(r.ending, "") << seed_note(seed);
+  const int usual = large ? 150 : 250;
+  const auto check = [&world](unsigned seed, int keys) {
+    const MonkeyResult r = run_monkey(world, seed, keys);
+    const std::string note =
+        seed_note(seed) + " with " + kKeysVariable + "=" + std::to_string(keys);
+    EXPECT_EQ(r.fault, "") << note;
+    EXPECT_NE(r.ending, "") << note;
+  };
+  for (unsigned seed : {11u, 29u, 47u}) check(seed, usual);
+  // One more run where the environment asks for it, of other keys or of more of them.
+  if (is_given(kSeedVariable) || is_given(kKeysVariable)) {
+    check(test_seed(), added_run_keys(usual));
   }
 }
 
